Simplify how the calculation manager reads a CalcRequest when it makes an engine and when it prepares the reuse test. CreateEngine spells out the same leading and trailing constructor arguments for four kinds, so what really differs between the kinds is hard to see. View takes a bool that switches between two different meanings of "has a result set", and the calls in Reuse show only a bare true and false. State the shared arguments once, and make the result set rule of each request readable where it is applied. Behaviour must stay exactly the same.

CreateEngine and View both take a CalcRequest apart for another piece of code, and both make the reader work harder than the logic deserves. CreateEngine is a switch over r.kind that assigns a raw CCalcolo pointer in four cases, breaks out of each one, and wraps the pointer in a unique_ptr at the end. View copies a request into a ReuseView, and its last statement decides what counts as a result set by way of the asksForSet parameter.

In CreateEngine, all four constructor calls begin with r.systemPath and r.fileHandle and end with &r.params. Only the class and the arguments between those two groups vary. CCalcoloSistema and CCalcoloFiltro take r.element and r.flags there, CCalcoloStatistiche takes r.element alone, and CCalcoloAnalisi takes nothing. That variation is the useful information in the switch, and at present it is buried in repeated text, together with four copies of new (std::nothrow).

In View, the trouble is that one bool selects between two unrelated rules. With asksForSet true, the answer is simply whether r.store differs from kStoreNone. With it false, the answer is whether r.set exists or the set is still to be loaded from a file. The setFromFile value is computed in both cases, although the first rule ignores it. In Reuse, the calls read View(r, true, next) and View(*earlier, false, before), so I have to go back to the helper to learn what either literal means.

For the engines, I add a small function template, NewEngine, in the anonymous namespace. It takes the engine class as a template argument, the request, and a pack for the arguments in the middle. It performs the nothrow allocation and returns the unique_ptr directly. Each case then becomes a single return that shows only its class and its own arguments, and the local raw pointer disappears. I take the pack by const reference, because r.element is a char array and still decays to const char* when the constructor is called.

For the reuse test, I let View receive the finished answer as resultSet and store it as it is. The rule for an earlier request moves into a predicate named HasResultSet, which keeps the setFromFile condition unchanged. The rule for a new request is one comparison, so it can stand in Reuse as r.store != kStoreNone, with a short comment saying why the store speaks for a set that does not exist yet. Each call then states its own rule in the place where the roles of the two requests are known.

I considered three alternatives. Replacing the bool with an enum would make the calls readable, but View would still have to hold both rules and branch between them. Turning ReuseWords into a class with a constructor would touch every assignment in View without making the decision any clearer. A table of factory functions indexed by kind would also be heavier than a four-case switch, and the kinds do not even share one constructor signature.

One example for the engines is a request whose kind is kKindStatistics. Today the switch assigns new (std::nothrow) CCalcoloStatistiche(r.systemPath, r.fileHandle, r.element, &r.params), breaks, and wraps the pointer. With the helper, NewEngine<CCalcoloStatistiche>(r, r.element) expands to the same constructor call with the same four arguments. For kKindAnalysis the pack is empty, so the call has exactly three arguments, as it has now. A kind without a case still gives null, and so does a failed allocation, which keeps the comment above CreateEngine true.

For the reuse test, take an earlier request that LoadKept has rebuilt with a result file: store is kStoreFile, pending is kPendingNewSet | kPendingLoad, and set is null. Today, asksForSet is false, setFromFile is true, and so view.resultSet is true. HasResultSet gives true for the same request. If the earlier request has a store but neither a set nor kPendingLoad, both forms give false. A new request whose store is kStoreNone gives false under the present ternary and under the direct comparison.

The order of work in Reuse matters little here, because the predicate and the comparison only read the requests. They run before r.mode or r.pending receives anything from the answer, just as the present calls do. One comment has to follow the move: LoadKept says that View takes kPendingLoad as proof of a result set, and after this change that job belongs to HasResultSet. Leaving the old name there would send the next reader to the wrong function.

The signatures of CreateEngine and Reuse stay as they are, so the shared manager that calls them as hooks needs no change. Tests should pin down the cases a slip could alter: each of the four kinds gets its own engine class, an unknown kind gets null, and a calculation restored with a result file still counts as having a set before that set is loaded. It is also worth checking that a new request without a store is not treated as asking for one.

@@ -31,9 +31,16 @@
   passes::ReuseView view;
 };
 
-// A new request has no set yet, so its chosen store stands for one; an earlier request must own a
-// set or be waiting to load it.
-void View(const CalcRequest& r, bool asksForSet, ReuseWords& out) {
+// Whether an earlier request has a result set to hand over. A calculation read back from a document
+// has its set still to be made from its result file: that is a result set all the same.
+bool HasResultSet(const CalcRequest& r) {
+  const bool setFromFile = r.store != kStoreNone && (r.pending & kPendingLoad);
+  return r.set != nullptr || setFromFile;
+}
+
+// What the reuse test reads of r. The caller gives resultSet, because it means something else for
+// each side: the new request asks for a set, the earlier one has it.
+void View(const CalcRequest& r, bool resultSet, ReuseWords& out) {
   for (int i = 0; i < kCalcInfoWords; ++i)
     out.params[i] = r.params.Word(i);
   out.view.systemPath = r.systemPath;
@@ -46,10 +53,15 @@
   out.view.params = out.params;
   out.view.errors = static_cast<int32_t>(r.info[kInfoErrors]);
   out.view.stopped = static_cast<int32_t>(r.info[kInfoStopped]);
-  // A calculation read back from a document has its set still to be made
-  // from its result file: that is a result set all the same.
-  const bool setFromFile = r.store != kStoreNone && (r.pending & kPendingLoad);
-  out.view.resultSet = asksForSet ? r.store != kStoreNone : r.set != nullptr || setFromFile;
+  out.view.resultSet = resultSet;
+}
+
+// Every engine takes the document first and the parameter record last; middle is what its kind
+// takes between them. Null when there is no memory.
+template <class Engine, class... Middle>
+std::unique_ptr<CCalcolo> NewEngine(const CalcRequest& r, const Middle&... middle) {
+  return std::unique_ptr<CCalcolo>(
+      new (std::nothrow) Engine(r.systemPath, r.fileHandle, middle..., &r.params));
 }
 
 }  // namespace
@@ -82,27 +94,18 @@
 
 // Running out of memory also gives null, so callers test the result before InitGlobals.
 std::unique_ptr<CCalcolo> CCalcManager::CreateEngine(const CalcRequest& r) {
-  CCalcolo* engine = nullptr;
   switch (r.kind) {
     case kKindSystem:
-      engine = new (std::nothrow)
-          CCalcoloSistema(r.systemPath, r.fileHandle, r.element, r.flags, &r.params);
-      break;
+      return NewEngine<CCalcoloSistema>(r, r.element, r.flags);
     case kKindStatistics:
-      engine = new (std::nothrow)
-          CCalcoloStatistiche(r.systemPath, r.fileHandle, r.element, &r.params);
-      break;
+      return NewEngine<CCalcoloStatistiche>(r, r.element);
     case kKindFilter:
-      engine = new (std::nothrow)
-          CCalcoloFiltro(r.systemPath, r.fileHandle, r.element, r.flags, &r.params);
-      break;
+      return NewEngine<CCalcoloFiltro>(r, r.element, r.flags);
     case kKindAnalysis:
-      engine = new (std::nothrow) CCalcoloAnalisi(r.systemPath, r.fileHandle, &r.params);
-      break;
+      return NewEngine<CCalcoloAnalisi>(r);
     default:
-      break;
-  }
-  return std::unique_ptr<CCalcolo>(engine);
+      return nullptr;
+  }
 }
 
 bool CCalcManager::SamePath(const char* a, const char* b) { return passes::SameSystemPath(a, b); }
@@ -111,8 +114,9 @@
   if (!earlier || !earlier->engine)
     return false;
   ReuseWords next, before;
-  View(r, true, next);
-  View(*earlier, false, before);
+  // The new request has no set yet, so its chosen store stands for one.
+  View(r, r.store != kStoreNone, next);
+  View(*earlier, HasResultSet(*earlier), before);
   const passes::ReuseAnswer answer = passes::TestReuse(next.view, &before.view);
   if (!answer.reuse)
     return false;
@@ -149,8 +153,8 @@
     if (!passes::IsEngineResultFile(r->resultPath))
       return nullptr;
     r->store = kStoreFile;
-    // The set itself is made and loaded later; until then View takes kPendingLoad as proof of a
-    // result set.
+    // The set itself is made and loaded later; until then HasResultSet takes kPendingLoad as proof
+    // of a result set.
     r->pending = kPendingNewSet | kPendingLoad;
   }
   for (int i = 0; i < kCalcInfoWords; ++i) {
